The slider tests leave most of the widget's picture handling unchecked. No disabled ball picture is ever loaded, an empty picture name or an unknown source is not tried, and progress insets and the clone's other pictures are not compared. A slider that showed two balls at once could still pass. Please cover the ball shown when normal, pressed and disabled, including on screen, how file pictures are loaded, kept or emptied, the insets of bar and progress, and the pictures a clone carries over. Existing checks must stay at least as strict, and the slider itself must not change.

The slider draws from five pictures: a bar, a progress bar and a normal, a pressed and a disabled ball. The fixture prepares files for the bar, the normal ball and the pressed ball, and its string members are `bar`, `ball`, `pressedBall` and `progress`. There is no disabled picture among them, so a test has nothing to hand to `loadSlidBallTextureDisabled`. That is the first gap, and it explains why the disabled look goes unexamined.

The second gap is in how a press is checked. After the release, the current lines ask that the normal ball is visible and that the pressed one is not. Nothing there asks about the disabled ball. Suppose a slider left the disabled ball visible together with the normal one. The two present checks would see true and false, as they expect, and would pass although two balls overlap.

I therefore want one question that covers all three balls. `visibleBalls` returns the names of the visible ones as a `Log`, the same kind of list the event checks compare. In the faulty example it gives "normal" and "disabled", which differs from the expected single "normal", so the check fails and the output names the extra ball. I could instead add a third `isVisible` line at each place, but that is easy to forget and reads poorly.

Replacing the paired `isVisible` checks in the press test loses nothing. A list holding just "pressed" means that the normal ball is hidden and the pressed one is shown, which is what the two old lines said, plus a statement about the disabled ball. The scale checks stay beside them, because visibility says nothing about zoom. The clone's press check gets the same treatment and keeps its message.

The press test also gains the way back. The declaration of `Slider` says that an empty ball name empties that ball, and that the zoom applies while there is no pressed image. So, after the pressed picture has been used, I load an empty name and press again. I set the zoom to 0.5 first, so the held ball must be at 1.5 rather than the default 1.1. This shows both that the pressed picture is gone and that the zoom setting is used. The release must bring the scale back to 1.

For the disabled state, a bare slider is enough, since `setEnabled` shows the matching look without a touch or a scene. Without a disabled picture the normal ball has to remain, because otherwise the slider would lose its ball. With a picture loaded, disabling must show only the disabled ball and enabling must restore the normal one. Loading the picture while the slider is enabled must not change what is visible. An empty name must lead back to the first case.

Visibility flags do not prove that the right picture is on the screen, so I add a read-back as well. I use the layout of the quarter test: full scale, a size of 40 x 8 and the origin at (4, 28). At 50 percent the ball is centred on local x 20 and is 6 wide, so it covers 17 to 23. Column 18 lies inside the ball and also inside the green part of the progress picture.

That one point tells every case apart. It is white for the normal ball, yellow while pressed and magenta while disabled. Once the normal ball is emptied it is green, because the progress picture below shows through. I chose column 18 rather than 20 because at half progress column 20 already belongs to the blue bar. The choice also tolerates a touch that lands a percent lower, since the ball then moves by only 0.4 of a point.

The three balls can be loaded by one call or by three. I compare two empty sliders, one filled each way, through the recorded file names and the textures. The names alone could be right while the pictures are swapped. The textures come from the shared cache, so equal files should give equal pointers, and the clone test already relies on such a comparison. I also check that the three textures differ from each other, since otherwise the comparison could pass for the wrong reason.

The bar and the progress picture follow a different rule from the balls: an empty name keeps what is shown. I hold both textures before the call and compare them afterwards, together with the size of 40 x 8. I do not check the recorded file name after an empty load, because the declaration promises only the picture. Then I load the 6 x 6 ball file as the bar, and the slider must take that size. Once a custom size of 200 x 8 is in force, loading a bar must no longer change the size.

A source that is neither a file nor a frame can come from scripts or editor files. The documented result is that the name is kept and nothing is loaded. I cast 7 to `TextureSource`, which is well defined because the enum has a fixed underlying type, and check the name, the source and the unchanged texture for both bars and for the pressed ball. I leave the look of a press after such a load alone, since the declaration does not settle it.

The slicing test reads back only the bar's insets after `setCapInsets`. With the 40 x 8 progress picture loaded, `Rect(2, 2, 100, 4)` must become `Rect(20, 2, 1, 4)` for the progress picture too, by the same arithmetic as for the bar. Two different rectangles that fit are then given through the separate setters, and each must be returned unchanged. If one setter wrote to the other's field, the second pair of checks would show it.

For the clone, the current lines compare only the normal ball's texture. I load a disabled picture into the model and compare the bar, progress, pressed and disabled textures too. After the touch has ended I disable the copy and expect only the disabled ball. This matters because a copy might hold the texture without knowing that it has a disabled picture. I do not compare recorded file names on the copy, as nothing I know of promises them.

The remaining checks are small. A slider created from a bar and a ball must report empty names for the other three pictures, which rules out a mix-up between the getters. All of this rests on the declared behaviour and on the existing expectations, so the slider needs no change. Sprite frames stay out of scope, because they would need a filled frame cache and a separate set-up. The whole suite still has to be run to confirm the new expectations.

@@ -1,7 +1,8 @@
 // The slider: the value's range, the value a touch gives by its place along
-// the bar and the events a tap or a drag raises, the ball's press looks,
-// slicing against ignore-size, the cut progress picture (read back on the
-// screen), a maximum of 0, and cloning.
+// the bar and the events a tap or a drag raises, the ball's normal, pressed
+// and disabled looks, loading, keeping and emptying the pictures, slicing
+// against ignore-size and the insets of both bars, the cut progress picture
+// and the balls (read back on the screen), a maximum of 0, and cloning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 
 using ui::Slider;
+using ui::TextureSource;
 using Code = EventTouch::EventCode;
 
 // Drives a slider by value and by touch, and checks its stored number, its ball, its progress
@@ -38,6 +40,7 @@
         bar = folder.png("bar.png", 40, 8, Color4B(0, 0, 255, 255));
         ball = folder.png("ball.png", 6, 6, Color4B(255, 255, 255, 255));
         pressedBall = folder.png("pressed.png", 6, 6, Color4B(255, 255, 0, 255));
+        disabledBall = folder.png("disabled.png", 6, 6, Color4B(255, 0, 255, 255));
         // Columns 0-9 red, 10-39 green: a quarter shows red alone.
         std::vector<unsigned char> rgba;
         // The bytes go in row by row, four to a pixel, so the picture takes 40 * 8 * 4 = 1280 of
@@ -95,8 +98,30 @@
         return nullptr;
     }
 
+    // The bar picture, which is the slider's virtual renderer, as a sprite.
+    static Sprite* barOf(Slider* slider) { return dynamic_cast<Sprite*>(slider->getVirtualRenderer()); }
+
+    // The names of the balls that are visible. Each state shows just one of them, so comparing with
+    // a single name also catches a second ball left on top of it.
+    static Log visibleBalls(Slider* slider)
+    {
+        const struct {
+            const char* name;
+            const Sprite* sprite;
+        } looks[] = {{"normal", slider->getSlidBallNormalRenderer()},
+                     {"pressed", slider->getSlidBallPressedRenderer()},
+                     {"disabled", slider->getSlidBallDisabledRenderer()}};
+        Log names;
+        for (const auto& look : looks) {
+            if (look.sprite->isVisible()) {
+                names.push_back(look.name);
+            }
+        }
+        return names;
+    }
+
     ScratchFolder folder;
-    std::string bar, ball, pressedBall, progress;
+    std::string bar, ball, pressedBall, disabledBall, progress;
     Log log;
 };
 
@@ -117,6 +142,10 @@
     EXPECT_EQ(slider->getContentSize(), Size(40, 8)) << "the bar decides the size";
     EXPECT_EQ(slider->getBackFile().file, bar);
     EXPECT_EQ(slider->getBallNormalFile().file, ball);
+    // The other three pictures have not been given yet.
+    EXPECT_EQ(slider->getProgressBarFile().file, "");
+    EXPECT_EQ(slider->getBallPressedFile().file, "");
+    EXPECT_EQ(slider->getBallDisabledFile().file, "");
 }
 
 TEST_F(SliderTest, TheMaximumOnlyCountsFromTheNextValue)
@@ -220,7 +249,7 @@
     // With no pressed picture loaded, the normal ball stays visible and grows by a tenth while it
     // is held.
     EXPECT_FLOAT_EQ(slider->getSlidBallNormalRenderer()->getScaleX(), 1.1f);
-    EXPECT_TRUE(slider->getSlidBallNormalRenderer()->isVisible());
+    EXPECT_EQ(visibleBalls(slider), (Log{"normal"}));
     touch(finger, Code::ENDED, over(100));
     EXPECT_FLOAT_EQ(slider->getSlidBallNormalRenderer()->getScaleX(), 1.0f);
 
@@ -228,12 +257,70 @@
     // 1. The release swaps them back.
     slider->loadSlidBallTexturePressed(pressedBall);
     touch(finger, Code::BEGAN, over(100));
-    EXPECT_FALSE(slider->getSlidBallNormalRenderer()->isVisible());
-    EXPECT_TRUE(slider->getSlidBallPressedRenderer()->isVisible());
+    EXPECT_EQ(visibleBalls(slider), (Log{"pressed"}));
     EXPECT_FLOAT_EQ(slider->getSlidBallNormalRenderer()->getScaleX(), 1.0f);
     touch(finger, Code::ENDED, over(100));
-    EXPECT_TRUE(slider->getSlidBallNormalRenderer()->isVisible());
-    EXPECT_FALSE(slider->getSlidBallPressedRenderer()->isVisible());
+    EXPECT_EQ(visibleBalls(slider), (Log{"normal"}));
+
+    // An empty name takes the pressed picture away again, so a press is back to zooming the normal
+    // ball, now by the half that is asked for.
+    slider->loadSlidBallTexturePressed("");
+    EXPECT_EQ(slider->getBallPressedFile().file, "");
+    slider->setZoomScale(0.5f);
+    touch(finger, Code::BEGAN, over(100));
+    EXPECT_EQ(visibleBalls(slider), (Log{"normal"}));
+    EXPECT_FLOAT_EQ(slider->getSlidBallNormalRenderer()->getScaleX(), 1.5f);
+    touch(finger, Code::ENDED, over(100));
+    EXPECT_FLOAT_EQ(slider->getSlidBallNormalRenderer()->getScaleX(), 1.0f);
+}
+
+TEST_F(SliderTest, DisablingShowsTheDisabledBallOnlyWhenThereIsOne)
+{
+    Slider* slider = Slider::create(bar, ball);
+    EXPECT_EQ(visibleBalls(slider), (Log{"normal"}));
+    // Without a disabled picture the normal ball has to stay, or the slider would have none.
+    slider->setEnabled(false);
+    EXPECT_EQ(visibleBalls(slider), (Log{"normal"}));
+    slider->setEnabled(true);
+
+    // Loading the picture does not show it yet; the state decides that.
+    slider->loadSlidBallTextureDisabled(disabledBall);
+    EXPECT_EQ(visibleBalls(slider), (Log{"normal"}));
+    slider->setEnabled(false);
+    EXPECT_EQ(visibleBalls(slider), (Log{"disabled"}));
+    slider->setEnabled(true);
+    EXPECT_EQ(visibleBalls(slider), (Log{"normal"}));
+
+    // Emptied again, it no longer replaces the normal ball.
+    slider->loadSlidBallTextureDisabled("");
+    EXPECT_EQ(slider->getBallDisabledFile().file, "");
+    slider->setEnabled(false);
+    EXPECT_EQ(visibleBalls(slider), (Log{"normal"}));
+}
+
+TEST_F(SliderTest, TheBallPicturesLoadTogetherOrOneByOne)
+{
+    Slider* together = Slider::create();
+    together->loadSlidBallTextures(ball, pressedBall, disabledBall);
+    Slider* single = Slider::create();
+    single->loadSlidBallTextureNormal(ball);
+    single->loadSlidBallTexturePressed(pressedBall);
+    single->loadSlidBallTextureDisabled(disabledBall);
+    for (Slider* slider : {together, single}) {
+        EXPECT_EQ(slider->getBallNormalFile().file, ball);
+        EXPECT_EQ(slider->getBallPressedFile().file, pressedBall);
+        EXPECT_EQ(slider->getBallDisabledFile().file, disabledBall);
+    }
+    // The names could be right with the pictures swapped, so the textures are compared as well.
+    auto* normal = single->getSlidBallNormalRenderer()->getTexture();
+    auto* pressed = single->getSlidBallPressedRenderer()->getTexture();
+    auto* disabled = single->getSlidBallDisabledRenderer()->getTexture();
+    EXPECT_EQ(together->getSlidBallNormalRenderer()->getTexture(), normal);
+    EXPECT_EQ(together->getSlidBallPressedRenderer()->getTexture(), pressed);
+    EXPECT_EQ(together->getSlidBallDisabledRenderer()->getTexture(), disabled);
+    EXPECT_NE(normal, pressed);
+    EXPECT_NE(normal, disabled);
+    EXPECT_NE(pressed, disabled);
 }
 
 TEST_F(SliderTest, SlicingHoldsTheCustomSize)
@@ -253,6 +340,16 @@
     // the middle, 40 / 2 = 20. The vertical part, 2 and 4, fits and is kept.
     slider->setCapInsets(Rect(2, 2, 100, 4));
     EXPECT_EQ(slider->getCapInsetsBarRenderer(), Rect(20, 2, 1, 4)) << "kept within the picture";
+
+    // The same call reaches the progress picture, which is 40 x 8 as well once it is loaded.
+    slider->loadProgressBarTexture(progress);
+    slider->setCapInsets(Rect(2, 2, 100, 4));
+    EXPECT_EQ(slider->getCapInsetsProgressBarRenderer(), Rect(20, 2, 1, 4));
+    // Each picture can also have insets of its own. Both of these fit and are kept as given.
+    slider->setCapInsetsBarRenderer(Rect(4, 2, 8, 4));
+    slider->setCapInsetProgressBarRenderer(Rect(10, 2, 20, 4));
+    EXPECT_EQ(slider->getCapInsetsBarRenderer(), Rect(4, 2, 8, 4));
+    EXPECT_EQ(slider->getCapInsetsProgressBarRenderer(), Rect(10, 2, 20, 4));
 }
 
 TEST_F(SliderTest, AQuarterShowsTheLeftQuarterOfTheProgressPicture)
@@ -276,10 +373,99 @@
     EXPECT_EQ(at(4 + 30, 28 + 2), blue);
 }
 
+TEST_F(SliderTest, EachStateDrawsItsOwnBallPicture)
+{
+    Slider* slider = shown();
+    slider->loadSlidBallTextures(ball, pressedBall, disabledBall);
+    // One picture column to a scene point again. At half the ball is centred on x 20 and covers 17
+    // to 23, so column 18 is under the ball and still within the green of the progress picture.
+    slider->setScale(1.0f);
+    slider->setContentSize(Size(40, 8));
+    slider->setPercent(50);
+    frames();
+    const Pixel white{255, 255, 255, 255};
+    const Pixel yellow{255, 255, 0, 255};
+    const Pixel magenta{255, 0, 255, 255};
+    const Pixel green{0, 255, 0, 255};
+    EXPECT_EQ(at(4 + 18, 28 + 2), white);
+
+    // The slider is at full scale here, so over() does not apply.
+    const Vec2 middle(4 + 20, 28 + 4);
+    Touch finger;
+    touch(finger, Code::BEGAN, middle);
+    frames();
+    EXPECT_EQ(at(4 + 18, 28 + 2), yellow);
+    touch(finger, Code::ENDED, middle);
+    frames();
+    EXPECT_EQ(at(4 + 18, 28 + 2), white);
+
+    slider->setEnabled(false);
+    frames();
+    EXPECT_EQ(at(4 + 18, 28 + 2), magenta);
+    slider->setEnabled(true);
+    frames();
+    EXPECT_EQ(at(4 + 18, 28 + 2), white);
+
+    slider->loadSlidBallTextureNormal("");
+    frames();
+    EXPECT_EQ(at(4 + 18, 28 + 2), green) << "the progress shows where the emptied ball was";
+}
+
+TEST_F(SliderTest, AnEmptyBarOrProgressNameKeepsThePicture)
+{
+    Slider* slider = Slider::create(bar, ball);
+    slider->loadProgressBarTexture(progress);
+    EXPECT_EQ(slider->getProgressBarFile().file, progress);
+    auto* barTexture = barOf(slider)->getTexture();
+    auto* progressTexture = progressOf(slider)->getTexture();
+    EXPECT_NE(barTexture, progressTexture);
+    slider->loadBarTexture("");
+    slider->loadProgressBarTexture("");
+    EXPECT_EQ(barOf(slider)->getTexture(), barTexture);
+    EXPECT_EQ(progressOf(slider)->getTexture(), progressTexture);
+    EXPECT_EQ(slider->getContentSize(), Size(40, 8));
+
+    // A real name does replace the bar, and the slider takes the new picture's size.
+    slider->loadBarTexture(ball);
+    EXPECT_NE(barOf(slider)->getTexture(), barTexture);
+    EXPECT_EQ(slider->getBackFile().file, ball);
+    EXPECT_EQ(slider->getContentSize(), Size(6, 6));
+    // With a custom size in force, the picture no longer decides.
+    slider->ignoreContentAdaptWithSize(false);
+    slider->setContentSize(Size(200, 8));
+    slider->loadBarTexture(bar);
+    EXPECT_EQ(barOf(slider)->getTexture(), barTexture);
+    EXPECT_EQ(slider->getContentSize(), Size(200, 8));
+}
+
+TEST_F(SliderTest, AnUnknownSourceKeepsTheNameAndLoadsNothing)
+{
+    Slider* slider = Slider::create(bar, ball);
+    slider->loadProgressBarTexture(progress);
+    auto* barTexture = barOf(slider)->getTexture();
+    auto* progressTexture = progressOf(slider)->getTexture();
+    auto* pressedTexture = slider->getSlidBallPressedRenderer()->getTexture();
+    // Neither a file nor a frame, as a script or an editor file could give it.
+    const auto unknown = static_cast<TextureSource>(7);
+    slider->loadBarTexture(ball, unknown);
+    slider->loadProgressBarTexture(bar, unknown);
+    slider->loadSlidBallTexturePressed(pressedBall, unknown);
+    EXPECT_EQ(slider->getBackFile().file, ball);
+    EXPECT_EQ(slider->getBackFile().type, unknown);
+    EXPECT_EQ(slider->getProgressBarFile().file, bar);
+    EXPECT_EQ(slider->getProgressBarFile().type, unknown);
+    EXPECT_EQ(slider->getBallPressedFile().file, pressedBall);
+    EXPECT_EQ(slider->getBallPressedFile().type, unknown);
+    EXPECT_EQ(barOf(slider)->getTexture(), barTexture);
+    EXPECT_EQ(progressOf(slider)->getTexture(), progressTexture);
+    EXPECT_EQ(slider->getSlidBallPressedRenderer()->getTexture(), pressedTexture);
+}
+
 TEST_F(SliderTest, ACloneKeepsTheValueLooksAndCallbacks)
 {
     Slider* slider = shown();
     slider->loadSlidBallTexturePressed(pressedBall);
+    slider->loadSlidBallTextureDisabled(disabledBall);
     slider->setMaxPercent(80);
     slider->setPercent(40);
     auto* copy = dynamic_cast<Slider*>(slider->clone());
@@ -288,6 +474,10 @@
     EXPECT_EQ(copy->getMaxPercent(), 80);
     EXPECT_EQ(copy->getContentSize(), Size(200, 8));
     EXPECT_EQ(copy->getSlidBallNormalRenderer()->getTexture(), slider->getSlidBallNormalRenderer()->getTexture());
+    EXPECT_EQ(copy->getSlidBallPressedRenderer()->getTexture(), slider->getSlidBallPressedRenderer()->getTexture());
+    EXPECT_EQ(copy->getSlidBallDisabledRenderer()->getTexture(), slider->getSlidBallDisabledRenderer()->getTexture());
+    EXPECT_EQ(barOf(copy)->getTexture(), barOf(slider)->getTexture());
+    EXPECT_EQ(progressOf(copy)->getTexture(), progressOf(slider)->getTexture());
     // The callbacks copied from the first slider write to this same log, so it is emptied before
     // the copy is touched.
     log.clear();
@@ -296,9 +486,13 @@
     frames();
     Touch finger;
     touch(finger, Code::BEGAN, Vec2(4 + 25, 5));
-    EXPECT_FALSE(copy->getSlidBallNormalRenderer()->isVisible()) << "the pressed ball came along";
+    EXPECT_EQ(visibleBalls(copy), (Log{"pressed"})) << "the pressed ball came along";
     EXPECT_EQ(log, (Log{"BALL_DOWN", "event 0"}));
     touch(finger, Code::ENDED, Vec2(4 + 25, 5));
+    EXPECT_EQ(visibleBalls(copy), (Log{"normal"}));
+    // Having the texture is not enough: the copy also has to know that it has a disabled picture.
+    copy->setEnabled(false);
+    EXPECT_EQ(visibleBalls(copy), (Log{"disabled"})) << "the disabled ball came along";
 
     // The factory creates a slider from its class name alone.
     EXPECT_NE(dynamic_cast<Slider*>(ObjectFactory::getInstance()->createObject("Slider")), nullptr);
